The end-to-end gate tests check only the form of the times the gate sends and shows. A gate that recorded UTC, midnight or some earlier moment would still pass, although the time is what a clerk relies on. Every entry and exit made in these tests should be held to the moment of the tap: the time sent to the back end and the time shown in the field must both lie between the clock just before the tap and the clock once the field shows it. The measure itself needs cases showing what it accepts and refuses.

The gate tests tap a button, wait for a field to show a time, and then look at what the sandbox received. For the times themselves they ask one question: does the text match a pattern? `agoraIso` describes a date, a `T`, a time of day and three or six decimals. `horaMostrada` describes two-digit groups with slashes and colons. Both say how a time is written, and neither says which time it is.

That leaves a real hole, because recording the right moment is the main thing a gate does. Suppose a clerk taps at 07:32:15 local time and the program sends `2026-03-04T10:32:15.500`, three hours off. Under the present lines `agoraIso.match` succeeds and the test passes. The same happens if the program sends midnight, or sends the entry time again when the vehicle goes out.

The shown time has the same weakness. `passar` returns true as soon as the field matches `horaMostrada`, so a field that swaps day and month, `03/04/26` for the fourth of March, satisfies it. The next reader of such a screen would see the wrong day, and no check here would object.

The cure is to compare each time with a clock the test reads itself. `passar` is the right spot for that, because every recorded time in these tests comes from a tap made through it. I read `QDateTime::currentDateTime()` just before the click and again once the wait has ended. Any time the gate took for that tap must lie between those two readings, both ends included.

I keep the two readings in a small struct, `Toque`, which the caller passes to `passar` by reference. The function goes on returning whether the field came to show a time, so a field that stays empty and a field with a wrong time fail at different checks. The callers then ask `enviou` about the text sent and `mostrou` about the text shown, and most of these checks print the offending value or request on failure.

A simpler idea would be to require that the shown time equals the sent time to the second. I do not take it, for two reasons. It would accept a gate that sends and shows the same wrong hour, which is exactly the fault I want to catch. It would also assume that the program reads its clock once for both uses, which is probably so but is not something these tests establish. Bounding each time separately needs no such assumption.

A fixed tolerance, such as five seconds around now, is the other obvious choice. It would either be too tight for a slow machine or loose enough to hide small faults. The two clock readings adapt by themselves: when the tap and its answer take longer, the accepted span grows by the same amount and no more.

Precision needs care at both ends. The sent text may carry microseconds, while `QDateTime` holds milliseconds and its ISO reader may round the rest. A value rounded upwards could land one millisecond after the second reading. `lerEnviada` therefore keeps the first 23 characters, which reach exactly to the third decimal, so `2026-03-04T07:32:16.100999` reads as 16.100 and not 16.101. The test's own readings drop their microseconds in the same way, so the comparison is fair.

The shown text loses its milliseconds altogether. A tap that begins at 07:32:15.400 may be shown as 07:32:15, which is earlier than the first reading if compared directly. `mostrou` therefore lowers the first bound to the start of its second, and leaves the second bound as it is. With a tap from 15.400 to 16.100, the seconds 15 and 16 are accepted, and 14 and 17 are refused.

The two-digit year is a trap of its own. With a `yy` format, `QDateTime::fromString` places 26 in 1926, so every shown time would be refused. `lerMostrada` inserts the century before parsing and reads with a four-digit year. It reads day first, so a swapped day and month yields another date and falls outside the span whenever the two numbers differ.

No check gets weaker through this. Both readers first match the existing patterns and return an invalid `QDateTime` when the form is wrong, and `enviou` and `mostrou` refuse an invalid value. A time sent without decimals, such as `2026-03-04T07:32:16`, therefore still fails, even though Qt could parse it. The counts of requests, the plate and the trip number keep their own comparisons.

All three kinds of write have to use the new measure: the wagon's invoice entry in `dataEntradaPortaria`, the road vehicle's passage in `horaentrada`, and the exits in `dataSaidaPortaria` and `horasaida`. In the road case the time must be examined before the test overwrites it with `agora` for the comparison of the whole body. The scheduled vehicle's stored entry, `2026-03-04T07:32:15.4`, is not made by a tap, so its exact comparison stays as it is.

A measure like this can also go wrong quietly by accepting too much, and then the end-to-end tests would pass without proving anything. I want a small table of cases with a fixed span from 07:32:15.400 to 07:32:16.100. It should pin both inclusive ends, the millisecond on either side, the hour that is off, the missing decimals, the seconds around a shown time, the swapped month and the empty text. These cases need no window, and they leave the sandbox's vehicles untouched for the tests that follow.

One limit remains. The times are local and carry no offset, so a run that crosses a daylight-saving change in the middle of a tap could be misread. That window is very small, and the sent format itself has the same ambiguity, so I accept it. I also expect the checks to hold for the program as it is, because the comment on `agoraIso` calls the sent value local time, and the tests already read the request as soon as the field shows its time. The time sent was therefore taken before the second clock reading.

@@ -4,6 +4,7 @@
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -18,6 +19,41 @@
 const QRegularExpression agoraIso(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?$"_s);
 const QRegularExpression horaMostrada(u"^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s);
 
+// The local time a sent text says, its microseconds cut off; invalid when the text has another form.
+QDateTime lerEnviada(const QString &hora)
+{
+    return agoraIso.match(hora).hasMatch() ? QDateTime::fromString(hora.left(23), Qt::ISODateWithMs) : QDateTime();
+}
+
+// The local time a field shows; invalid when the text has another form. Qt would read a year of two digits as
+// one of the 1900s, so the century is put in first.
+QDateTime lerMostrada(const QString &hora)
+{
+    if (!horaMostrada.match(hora).hasMatch())
+        return {};
+    return QDateTime::fromString(hora.left(6) + u"20"_s + hora.mid(6), u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The clock on both sides of a tap: just before it, and once the field shows the time the gate recorded.
+struct Toque {
+    QDateTime antes;
+    QDateTime depois;
+
+    // The time sent is the tap's.
+    [[nodiscard]] bool enviou(const QString &hora) const
+    {
+        const QDateTime enviada = lerEnviada(hora);
+        return enviada.isValid() && antes <= enviada && enviada <= depois;
+    }
+
+    // The time shown is the tap's. It has no milliseconds, so it may be as early as the second the tap began in.
+    [[nodiscard]] bool mostrou(const QString &hora) const
+    {
+        const QDateTime mostrada = lerMostrada(hora);
+        return mostrada.isValid() && antes.addMSecs(-antes.time().msec()) <= mostrada && mostrada <= depois;
+    }
+};
+
 QString consulta(const fake::RecordedRequest &r, const char *chave)
 {
     return QString::fromStdString(sandbox::queryValue(r.query(), chave).value_or(""));
@@ -30,14 +66,52 @@
     Q_OBJECT
 
 private:
-    // Taps the button and waits until the field shows the time the gate recorded.
-    static bool passar(QQuickWindow *window, const QString &botao, const QString &hora)
-    {
+    // Taps the button and waits until the field shows the time the gate recorded; `toque` takes the clock on both
+    // sides, for the times sent and shown to be held to.
+    static bool passar(QQuickWindow *window, const QString &botao, const QString &hora, Toque &toque)
+    {
+        toque.antes = QDateTime::currentDateTime();
         clicar(window, campo(window, botao));
-        return QTest::qWaitFor([&] { return horaMostrada.match(texto(window, hora)).hasMatch(); }, kEsperaMs);
+        const bool mostrada
+            = QTest::qWaitFor([&] { return horaMostrada.match(texto(window, hora)).hasMatch(); }, kEsperaMs);
+        toque.depois = QDateTime::currentDateTime();
+        return mostrada;
     }
 
 private Q_SLOTS:
+    void aGateTimeIsHeldToItsTap_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<bool>("enviada");
+        QTest::addColumn<bool>("mostrada");
+
+        // Against a tap from 07:32:15.400 to 07:32:16.100 on the fourth of March.
+        QTest::newRow("sent as it begins") << u"2026-03-04T07:32:15.400"_s << true << false;
+        QTest::newRow("sent as it ends, microseconds") << u"2026-03-04T07:32:16.100999"_s << true << false;
+        QTest::newRow("sent just before") << u"2026-03-04T07:32:15.399"_s << false << false;
+        QTest::newRow("sent just after") << u"2026-03-04T07:32:16.101"_s << false << false;
+        QTest::newRow("sent hours off") << u"2026-03-04T10:32:15.500"_s << false << false;
+        QTest::newRow("sent without milliseconds") << u"2026-03-04T07:32:16"_s << false << false;
+        QTest::newRow("shown, its first second") << u"04/03/26 07:32:15"_s << false << true;
+        QTest::newRow("shown, its last second") << u"04/03/26 07:32:16"_s << false << true;
+        QTest::newRow("shown, the second before") << u"04/03/26 07:32:14"_s << false << false;
+        QTest::newRow("shown, the second after") << u"04/03/26 07:32:17"_s << false << false;
+        QTest::newRow("shown month first") << u"03/04/26 07:32:15"_s << false << false;
+        QTest::newRow("nothing") << QString() << false << false;
+    }
+
+    // The measure of the tests below: it takes the times of a tap and refuses those beside it.
+    void aGateTimeIsHeldToItsTap()
+    {
+        QFETCH(QString, hora);
+        QFETCH(bool, enviada);
+        QFETCH(bool, mostrada);
+        const QDate dia(2026, 3, 4);
+        const Toque toque{QDateTime(dia, QTime(7, 32, 15, 400)), QDateTime(dia, QTime(7, 32, 16, 100))};
+        QCOMPARE(toque.enviou(hora), enviada);
+        QCOMPARE(toque.mostrou(hora), mostrada);
+    }
+
     void aVehicleGoesInAndOut_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -80,19 +154,21 @@
         fotografar(window, fotos + u"-veiculo"_s);
 
         m_sandbox->server.clearRequests();
-        QVERIFY(passar(window, u"gateIn"_s, u"entrada"_s));
+        Toque aoEntrar;
+        QVERIFY(passar(window, u"gateIn"_s, u"entrada"_s, aoEntrar));
+        QVERIFY2(aoEntrar.mostrou(texto(window, u"entrada"_s)), qPrintable(texto(window, u"entrada"_s)));
         if (ferrovia) {
             const auto envios = escritas(m_sandbox->server, "PUT", "/RegistrarDataEntradaPortariaNfxml");
             QCOMPARE(envios.size(), size_t(1));
-            QVERIFY2(agoraIso.match(consulta(envios.front(), "dataEntradaPortaria")).hasMatch(),
-                     envios.front().target.c_str());
+            QVERIFY2(aoEntrar.enviou(consulta(envios.front(), "dataEntradaPortaria")), envios.front().target.c_str());
             QCOMPARE(consulta(envios.front(), "placa"), placa);
             QCOMPARE(consulta(envios.front(), "idViagem"), u"96"_s);
         } else {
             const auto corpos = corposEnviados(m_sandbox->server, "POST", "/entradaSaidaAdd");
             QCOMPARE(corpos.size(), size_t(1));
             nlohmann::ordered_json passagem = corpos.front().at(0);
-            QVERIFY(agoraIso.match(QString::fromStdString(passagem.at("horaentrada").get<std::string>())).hasMatch());
+            const QString enviada = QString::fromStdString(passagem.at("horaentrada").get<std::string>());
+            QVERIFY2(aoEntrar.enviou(enviada), qPrintable(enviada));
             passagem["horaentrada"] = "agora";
             const nlohmann::ordered_json esperado = {{"id", 0},
                                                      {"idagendamento", 0},
@@ -110,11 +186,13 @@
         }
 
         // Out on the invoice either way: a road vehicle without a schedule has no passage to close.
-        QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
+        Toque aoSair;
+        QVERIFY(passar(window, u"gateOut"_s, u"saida"_s, aoSair));
+        QVERIFY2(aoSair.mostrou(texto(window, u"saida"_s)), qPrintable(texto(window, u"saida"_s)));
         fotografar(window, fotos + u"-saiu"_s);
         const auto saidas = escritas(m_sandbox->server, "PUT", "/RegistrarDataSaidaPortariaNfxml");
         QCOMPARE(saidas.size(), size_t(1));
-        QVERIFY(agoraIso.match(consulta(saidas.front(), "dataSaidaPortaria")).hasMatch());
+        QVERIFY2(aoSair.enviou(consulta(saidas.front(), "dataSaidaPortaria")), saidas.front().target.c_str());
         QCOMPARE(consulta(saidas.front(), "placa"), placa);
         QVERIFY(escritas(m_sandbox->server, "PUT", "/entradaSaidaUpd").empty());
 
@@ -145,7 +223,9 @@
 
         m_sandbox->server.clearRequests();
         clicar(window, campo(window, u"gateIn"_s)); // already in: nothing goes out
-        QVERIFY(passar(window, u"gateOut"_s, u"saida"_s));
+        Toque aoSair;
+        QVERIFY(passar(window, u"gateOut"_s, u"saida"_s, aoSair));
+        QVERIFY2(aoSair.mostrou(texto(window, u"saida"_s)), qPrintable(texto(window, u"saida"_s)));
         QVERIFY(escritas(m_sandbox->server, "POST").empty());
         const auto corpos = corposEnviados(m_sandbox->server, "PUT", "/entradaSaidaUpd");
         QCOMPARE(corpos.size(), size_t(1));
@@ -153,7 +233,8 @@
         QCOMPARE(passagem.at("id").get<int>(), 801);
         QCOMPARE(passagem.at("idagendamento").get<int>(), 701);
         QCOMPARE(passagem.at("horaentrada").get<std::string>(), std::string("2026-03-04T07:32:15.4"));
-        QVERIFY(agoraIso.match(QString::fromStdString(passagem.at("horasaida").get<std::string>())).hasMatch());
+        const QString enviada = QString::fromStdString(passagem.at("horasaida").get<std::string>());
+        QVERIFY2(aoSair.enviou(enviada), qPrintable(enviada));
     }
 };
 
